The document tests check lookups, renaming, free names and destruction, but they ask almost nothing about the records the document keeps for itself. Please add coverage for which objects it holds, including adopted ones and a plane's markers, and for its name index when names are shared or handed on. Its log of changed objects, including the object left alone with a name, and what it tells its observer also need checks. The drawing and the crash journal rely on these records, so a mistake there should fail a test. The existing checks must all stay.

The tests here look at the document mostly from the outside. They create objects, look them up with FindObject, read AllObjects and CountOf, and check that a scene node appears and disappears. The document also keeps records of its own, which it exposes through Contains, Named, Bears, ChangeClock, ChangedSince and SetObserver. The checks in the places I am touching do not ask any of those functions directly.

That gap matters because each record is maintained separately from the object lists. TDocument has a set of members, an index from names to objects, a change log with its own clock, and an observer pointer. When an object is destroyed, all of them have to follow. The destruction test currently confirms that FindObject("P1", doc) gives null, but a stale entry in the index or the change log could survive that check, depending on how FindObject searches.

Most of the new cases belong in DocumentTest, since its workspace has the real synchronisation attached and Add already names objects through SetName. That matters for the index, which is promised to know only a name the object bears on entering and names given by SetName. I also want a small ChangedBy helper there. It reads the clock, runs an action and returns ChangedSince for that reading, so each log test states an action and the objects it should report.

Observer notifications need a different arrangement. The workspace's document already reports to the scene synchronisation, and SetObserver holds a single pointer, so installing a recorder there would cut the drawing off in the middle of a test. A TDocument can be default-constructed, so the observer tests use one without a workspace. This also lets me check that a document with no observer still keeps its index and its log.

Adoption is the first case that goes beyond Create. I make a point with MakeObject, name it "P2" and check that it is not contained, not found by Named and not drawn. After Adopt the same address must be contained, must follow the existing "P1" in ObjectsOf, must be found by name and must have a node. A plane's markers are the opposite case: after MakeMarkers there are three TPunkt objects, yet none is contained and the point count stays 0.

The test over every kind is a good place for the basic life cycle. After Create I expect the object to be contained, counted once and be the only entry of ChangedSince(0). After DestroyObject the count is 0 and ChangedSince(0) is empty. Each pass of the loop destroys its own object, so reading the log from 0 is exact and needs no saved clock value.

For the name index, the interesting cases are names that several objects share. If a point named "A" is created before a point named "X" and is then renamed to "X", the first hit has to become the older point, although it received the name later. When that point is destroyed, the hit returns to the second one. A line that takes the name then wins over a plane with the same name once the point gives it up, because the lookup order puts lines before planes. An index that simply returned its most recent or its first registered bearer would fail one of these steps.

The header also states a limit of the index: a name written straight into the Name field is not found by Named. I pin that with a point whose Name changes from "P1" to "Z" by assignment. FirstNamed, which scans, finds "Z", while Named gives null for both "Z" and "P1". After SetName gives it "Y", Named finds it again. I do not call SetName with the name the field already holds, because the header does not say clearly what should happen to the index then.

Bears needs its own small test because its name is easy to misread. It answers whether no other user object has the same name. A point and a line both named "X" must both get false, a line named "x" must get true because names are exact, and both of the first two get true once one of them moves to "Y".

The change log has two promises that need concrete values: each object appears once, and the oldest change comes first. With three points a, b and c, changing a, then b, then a again must give b followed by a, not a, b, a. A reading taken just before the last change must give only a, and reading from 0 must give c, b, a. I also run a thousand changes in rotation over three points, since the log compacts old entries. The last three changes fall on indices 1, 2 and 0, so that is the expected order, and the reading before the final change must give only index 0.

Losing a shared name is the least obvious rule. When one of two bearers is renamed or destroyed, the other counts as changed too, because the name is now its alone. For renaming I compare the two objects without regard to order, since nothing promises which of them is logged first. For destruction the result has to be exactly the survivor, because the destroyed object must not appear as a dangling pointer. I keep to two bearers, as the promise is worded for an object left alone with the name.

Free names get one extra step. FreeName("s", doc) already gives "s1", and the document remembers where the free numbers of a stem start. If a segment named "s1" then enters through Adopt, the proposal has to move to "s2", both from the free function and from the member. Under the present checks the sequence stops at "s1", so an adopted name that never reached the numbering would go unnoticed.

The recording observer keeps pointers for added, renamed and changed objects, but it keeps the name for removed ones. Reading the name during ObjectRemoved exercises the promise that the call comes before the object is deleted, and it avoids keeping a pointer to a deleted object. I clear the recorded changes before the Changed calls, because the contract does not exclude extra change notices during naming. After that the test expects the exact sequence of Place, Show and Paint.

None of this alters an existing expectation, and the program itself is untouched. The opening comment needs a correction, since it says the file tests the document inside a Workspace and the observer cases use a document without one. I also include the standard headers for the facilities the new cases use directly, so they do not depend on what the model headers happen to bring in.

@@ -1,12 +1,24 @@
 /*
- * Tests the document inside a Workspace. It covers objects of every kind with their scene nodes,
- * groups and templates, name lookups, the Parents and Children name lists, renaming, free-name
- * numbering, destruction and the properties memo. Objects refer to each other only by names in
- * those lists, so each lookup or rename goes through names. DocumentTest builds a workspace with
- * no frontend or describer and names objects through Add. The Workspace tests pass a frontend that
- * keeps the last memo shown and a describer that can fail after its first line.
+ * Tests the document, mostly inside a Workspace. It covers objects of every kind with their scene
+ * nodes, groups and templates, name lookups, the Parents and Children name lists, renaming,
+ * free-name numbering, destruction and the properties memo. It also covers the document's own
+ * records: which objects it holds, its name index, its log of changed objects and what it tells
+ * its observer. Objects refer to each other only by names in the Parents and Children lists, so
+ * each lookup or rename goes through names. DocumentTest builds a workspace with no frontend or
+ * describer and names objects through Add. The Workspace tests pass a frontend that keeps the last
+ * memo shown and a describer that can fail after its first line. The LoneDocument tests use a
+ * document without a workspace, so that a recording observer can stand where the scene
+ * synchronisation otherwise does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/document.h"
@@ -30,6 +42,18 @@
     TObject& o = doc.Create(kind);
     doc.SetName(o, name);
     return o;
+  }
+
+  // Runs `write` and gives the objects the document logged as changed meanwhile, oldest first.
+  std::vector<TObject*> ChangedBy(const std::function<void()>& write) const {
+    const std::uint64_t since = doc.ChangeClock();
+    write();
+    return doc.ChangedSince(since);
+  }
+
+  // True when both lists hold the same objects equally often, in any order.
+  static bool SameObjects(const std::vector<TObject*>& a, const std::vector<TObject*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
 };
 
@@ -78,6 +102,41 @@
   TObject& line = doc.Create(ObjectKind::Line);
   EXPECT_EQ(ws.sync().Group(ObjectKind::Line).IndexOf(&Drawn(ws, line)), 0);
   EXPECT_EQ(doc.AllObjects(), (std::vector<TObject*>{&line, &sphere}));  // the kinds' order
+  EXPECT_EQ(doc.ObjectsOf(ObjectKind::Sphere), std::vector<TObject*>{&sphere});
+}
+
+// Adopt moves an object made elsewhere into the document without copying it. From then on it is
+// held, listed after the older objects of its kind, found by the name it brought, and drawn.
+TEST_F(DocumentTest, AdoptedObjectsBelongToTheDocument) {
+  TObject& first = Add(ObjectKind::Point, "P1");
+  std::unique_ptr<TObject> made = MakeObject(ObjectKind::Point);
+  made->Name = "P2";
+  TObject* raw = made.get();
+  EXPECT_FALSE(doc.Contains(raw));
+  EXPECT_EQ(doc.Named("P2"), nullptr);
+  EXPECT_EQ(ws.sync().NodeOf(*raw), nullptr);
+
+  TObject& adopted = doc.Adopt(std::move(made));
+  EXPECT_EQ(&adopted, raw);
+  EXPECT_TRUE(doc.Contains(raw));
+  EXPECT_EQ(doc.ObjectsOf(ObjectKind::Point), (std::vector<TObject*>{&first, raw}));
+  EXPECT_EQ(doc.Named("P2"), raw);
+  EXPECT_EQ(FindObject("P2", doc), raw);
+  EXPECT_EQ(ws.sync().ObjectOf(&Drawn(ws, adopted)), raw);
+}
+
+// The markers of a plane are points, but the plane owns them: the document neither holds nor
+// counts them.
+TEST_F(DocumentTest, MarkersOfAPlaneAreNotObjectsOfTheDocument) {
+  auto& plane = static_cast<TEbene&>(Add(ObjectKind::Plane, "E1"));
+  plane.MakeMarkers();
+  for (const TPunkt* marker : plane.Markers) {
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(doc.Contains(marker));
+  }
+  EXPECT_TRUE(doc.Contains(&plane));
+  EXPECT_EQ(doc.CountOf(ObjectKind::Point), 0);
+  EXPECT_EQ(doc.AllObjects(), std::vector<TObject*>{&plane});
 }
 
 // For every kind, the drawing node has that kind's node kind, maps back to the object and hangs in
@@ -91,7 +150,13 @@
     EXPECT_EQ(node.Kind(), kind.nodeKind) << kind.kindWord;
     EXPECT_EQ(ws.sync().ObjectOf(&node), &o);
     EXPECT_EQ(node.Parent(), &ws.sync().Group(kind.kind));
+    // Entering counts as a change; the objects of the earlier kinds are gone from the log.
+    EXPECT_TRUE(doc.Contains(&o)) << kind.kindWord;
+    EXPECT_EQ(doc.CountOf(kind.kind), 1) << kind.kindWord;
+    EXPECT_EQ(doc.ChangedSince(0), std::vector<TObject*>{&o}) << kind.kindWord;
     ws.DestroyObject(&o);
+    EXPECT_EQ(doc.CountOf(kind.kind), 0) << kind.kindWord;
+    EXPECT_TRUE(doc.ChangedSince(0).empty()) << kind.kindWord;
     EXPECT_EQ(ws.sync().Group(kind.kind).ChildCount(), kind.prepareTemplate ? 1 : 0) << kind.kindWord;
   }
 }
@@ -114,6 +179,59 @@
   EXPECT_EQ(FindLocus("OL1", doc), &locus);
   EXPECT_EQ(FindObject("x", doc), nullptr);  // exact, case-sensitive
   EXPECT_FALSE(ObjectExists("", doc));
+  // The name index gives the same first hits, and FirstNamed stays within its kind.
+  for (const char* name : {"X", "g1", "OL1", "x"}) EXPECT_EQ(doc.Named(name), FindObject(name, doc)) << name;
+  EXPECT_EQ(doc.FirstNamed(ObjectKind::Point, "X"), &point);
+  EXPECT_EQ(doc.FirstNamed(ObjectKind::Plane, "X"), &plane);
+  EXPECT_EQ(doc.FirstNamed(ObjectKind::Line, "X"), nullptr);
+}
+
+// The index follows a shared name as its bearers come and go. The order of the kinds and the age
+// of the objects decide the first hit, not the order in which they got the name.
+TEST_F(DocumentTest, NameIndexFollowsASharedName) {
+  TObject& early = Add(ObjectKind::Point, "A");
+  TObject& point = Add(ObjectKind::Point, "X");
+  TObject& plane = Add(ObjectKind::Plane, "X");
+  TObject& line = Add(ObjectKind::Line, "g1");
+  EXPECT_EQ(doc.Named("X"), &point);
+  doc.SetName(early, "X");  // named last, but the older point
+  EXPECT_EQ(doc.Named("X"), &early);
+  EXPECT_EQ(doc.Named("A"), nullptr);
+  ws.DestroyObject(&early);
+  EXPECT_EQ(doc.Named("X"), &point);
+  doc.SetName(line, "X");
+  doc.SetName(point, "B");
+  EXPECT_EQ(doc.Named("X"), &line);  // lines are searched before planes
+  EXPECT_EQ(doc.Named("B"), &point);
+  ws.DestroyObject(&line);
+  EXPECT_EQ(doc.Named("X"), &plane);
+}
+
+// A name written into the field is seen by the scan but not by the index, which also stops giving
+// the object for its old name. SetName brings the two together again.
+TEST_F(DocumentTest, NameIndexMissesANameWrittenDirectly) {
+  TObject& p = Add(ObjectKind::Point, "P1");
+  p.Name = "Z";
+  EXPECT_EQ(doc.FirstNamed(ObjectKind::Point, "Z"), &p);
+  EXPECT_EQ(doc.Named("Z"), nullptr);
+  EXPECT_EQ(doc.Named("P1"), nullptr);
+  doc.SetName(p, "Y");
+  EXPECT_EQ(doc.Named("Y"), &p);
+}
+
+// Bears is true for an object that shares its name with no other object of any kind. Names are
+// compared exactly, so "x" does not share with "X".
+TEST_F(DocumentTest, BearsIsTrueForANameNotShared) {
+  TObject& point = Add(ObjectKind::Point, "X");
+  EXPECT_TRUE(doc.Bears(point));
+  TObject& line = Add(ObjectKind::Line, "X");
+  TObject& small = Add(ObjectKind::Line, "x");
+  EXPECT_FALSE(doc.Bears(point));
+  EXPECT_FALSE(doc.Bears(line));
+  EXPECT_TRUE(doc.Bears(small));
+  doc.SetName(line, "Y");
+  EXPECT_TRUE(doc.Bears(point));
+  EXPECT_TRUE(doc.Bears(line));
 }
 
 
@@ -193,6 +311,19 @@
   EXPECT_EQ(DrawnLabel(ws, p).text.text, "A");
 }
 
+// A rename is logged as a change of the renamed object. If that leaves the old name to one other
+// object, that object counts as changed too.
+TEST_F(DocumentTest, RenameLogsTheObjectAndTheOneLeftWithTheName) {
+  TObject& p = Add(ObjectKind::Point, "P1");
+  Add(ObjectKind::Line, "g1");  // never concerned
+  EXPECT_EQ(ChangedBy([&] { Rename(&p, "Q", doc); }), std::vector<TObject*>{&p});
+  TObject& plane = Add(ObjectKind::Plane, "Q");
+  // The order of the two is not promised.
+  EXPECT_TRUE(SameObjects(ChangedBy([&] { Rename(&p, "R", doc); }), {&p, &plane}));
+  EXPECT_TRUE(doc.Bears(plane));
+  EXPECT_EQ(ChangedBy([&] { Rename(&p, "S", doc); }), std::vector<TObject*>{&p});
+}
+
 // StripTrailingDigits cuts only the last run of digits: "a1b2" gives "a1b" and "123" gives "".
 // FreeName counts names across all kinds. P1 is a point and P2 a line, so the next P is P3, and a
 // stem nobody uses starts at 1.
@@ -207,6 +338,12 @@
     EXPECT_EQ(StripTrailingDigits(c.in), c.stem) << c.in;
   EXPECT_EQ(FreeName("P", doc), "P3");
   EXPECT_EQ(FreeName("s", doc), "s1");
+  // A name that enters with an adopted object takes its number as well.
+  std::unique_ptr<TObject> made = MakeObject(ObjectKind::Segment);
+  made->Name = "s1";
+  doc.Adopt(std::move(made));
+  EXPECT_EQ(FreeName("s", doc), "s2");
+  EXPECT_EQ(doc.FreeName("s"), "s2");
 }
 
 // FreeName remembers where the free numbers start; a number given up by a
@@ -251,6 +388,10 @@
   ws.tree().Select(&node);
   ws.DestroyObject(&p);
   EXPECT_EQ(FindObject("P1", doc), nullptr);
+  // The document's own records let go of it too.
+  EXPECT_EQ(doc.Named("P1"), nullptr);
+  EXPECT_TRUE(doc.AllObjects().empty());
+  EXPECT_TRUE(doc.ChangedSince(0).empty());
   EXPECT_EQ(FindTreeNode("P1", ws.tree()), nullptr);
   EXPECT_EQ(ws.tree().SelectionCount(), 0);
   // Its node goes with it; the template stays.
@@ -262,6 +403,54 @@
   // owns a usable object.
   ws.DestroyObject(stray.get());
   EXPECT_EQ(stray->Type(), ObjectKind::Point);
+  EXPECT_FALSE(doc.Contains(stray.get()));
+}
+
+// A destroyed object is never listed as changed. The one object it leaves its name to is.
+TEST_F(DocumentTest, DestroyLogsOnlyTheOneLeftWithTheName) {
+  TObject& point = Add(ObjectKind::Point, "X");
+  TObject& plane = Add(ObjectKind::Plane, "X");
+  TObject& line = Add(ObjectKind::Line, "g1");
+  EXPECT_FALSE(doc.Bears(plane));
+  EXPECT_EQ(ChangedBy([&] { ws.DestroyObject(&point); }), std::vector<TObject*>{&plane});
+  EXPECT_TRUE(doc.Bears(plane));
+  EXPECT_TRUE(ChangedBy([&] { ws.DestroyObject(&line); }).empty());
+  EXPECT_EQ(doc.ChangedSince(0), std::vector<TObject*>{&plane});
+}
+
+// ChangedSince lists an object once, at its latest change, however often it changed.
+TEST_F(DocumentTest, ChangedSinceListsEachObjectOnceOldestChangeFirst) {
+  TObject& a = Add(ObjectKind::Point, "A");
+  TObject& b = Add(ObjectKind::Point, "B");
+  TObject& c = Add(ObjectKind::Point, "C");
+  EXPECT_EQ(doc.ChangedSince(0), (std::vector<TObject*>{&a, &b, &c}));
+  EXPECT_TRUE(ChangedBy([] {}).empty());
+
+  const std::uint64_t before = doc.ChangeClock();
+  doc.Changed(a, Change::Place);
+  EXPECT_GT(doc.ChangeClock(), before);
+  doc.Changed(b, Change::Paint);
+  const std::uint64_t middle = doc.ChangeClock();
+  doc.Changed(a, Change::Paint);
+  EXPECT_EQ(doc.ChangedSince(before), (std::vector<TObject*>{&b, &a}));
+  EXPECT_EQ(doc.ChangedSince(middle), std::vector<TObject*>{&a});
+  EXPECT_EQ(doc.ChangedSince(0), (std::vector<TObject*>{&c, &b, &a}));
+}
+
+// Many changes of few objects make the log drop its outdated entries. The order and the clock
+// readings taken before must survive that.
+TEST_F(DocumentTest, ChangedSinceStaysRightOverManyChanges) {
+  TObject* points[] = {&Add(ObjectKind::Point, "P1"), &Add(ObjectKind::Point, "P2"),
+                       &Add(ObjectKind::Point, "P3")};
+  const std::uint64_t start = doc.ChangeClock();
+  std::uint64_t beforeLast = start;
+  for (int i = 0; i < 1000; ++i) {
+    beforeLast = doc.ChangeClock();
+    doc.Changed(*points[i % 3], Change::Place);
+  }
+  // The rounds 997, 998 and 999 change the points 1, 2 and 0.
+  EXPECT_EQ(doc.ChangedSince(start), (std::vector<TObject*>{points[1], points[2], points[0]}));
+  EXPECT_EQ(doc.ChangedSince(beforeLast), std::vector<TObject*>{points[0]});
 }
 
 class MemoFrontend : public SilentFrontend {
@@ -347,6 +536,75 @@
   EXPECT_TRUE(frontend.shown.empty());
 }
 
+// Keeps everything the document tells it, one list per kind of event.
+class RecordingObserver : public DocumentObserver {
+ public:
+  void ObjectAdded(TObject& object) override { added.push_back(&object); }
+  // Keeps the name, not the pointer: the object can still be read here, but not afterwards.
+  void ObjectRemoved(TObject& object) override { removed.push_back(object.Name); }
+  void ObjectRenamed(TObject& object) override { renamed.push_back(&object); }
+  void ObjectChanged(TObject& object, Change change) override { changed.emplace_back(&object, change); }
+
+  std::vector<TObject*> added, renamed;
+  std::vector<std::string> removed;
+  std::vector<std::pair<TObject*, Change>> changed;
+};
+
+// The observer hears of created and adopted objects alike, of each renaming, of each change with
+// what changed, and of a removal while the object can still be read.
+TEST(LoneDocument, TellsItsObserverOfEveryStepOfAnObject) {
+  RecordingObserver observer;
+  TDocument doc;
+  doc.SetObserver(&observer);
+  TObject& point = doc.Create(ObjectKind::Point);
+  TObject& circle = doc.Adopt(MakeObject(ObjectKind::Circle));
+  EXPECT_EQ(observer.added, (std::vector<TObject*>{&point, &circle}));
+
+  doc.SetName(point, "P1");
+  EXPECT_EQ(observer.renamed, std::vector<TObject*>{&point});
+  Rename(&point, "A", doc);
+  EXPECT_EQ(observer.renamed, (std::vector<TObject*>{&point, &point}));
+
+  observer.changed.clear();  // only the changes told from here on count
+  doc.Changed(circle, Change::Place);
+  doc.Changed(point, Change::Show);
+  doc.Changed(circle, Change::Paint);
+  EXPECT_EQ(observer.changed, (std::vector<std::pair<TObject*, Change>>{
+                                  {&circle, Change::Place}, {&point, Change::Show}, {&circle, Change::Paint}}));
+
+  EXPECT_TRUE(observer.removed.empty());
+  doc.Destroy(&point);
+  EXPECT_EQ(observer.removed, std::vector<std::string>{"A"});
+}
+
+// Without an observer nobody is told, but the index, the log and the free numbers are still kept.
+TEST(LoneDocument, KeepsItsRecordsWithoutAnObserver) {
+  RecordingObserver observer;
+  TDocument doc;
+  doc.SetObserver(&observer);
+  TObject& point = doc.Create(ObjectKind::Point);
+  doc.SetObserver(nullptr);
+  observer.changed.clear();
+
+  doc.SetName(point, "P1");
+  TObject& line = doc.Create(ObjectKind::Line);
+  doc.SetName(line, "g1");
+  const std::uint64_t since = doc.ChangeClock();
+  doc.Changed(point, Change::Place);
+  EXPECT_EQ(doc.ChangedSince(since), std::vector<TObject*>{&point});
+  EXPECT_EQ(doc.Named("g1"), &line);
+  EXPECT_EQ(FreeName("P", doc), "P2");
+  doc.Destroy(&point);
+  EXPECT_EQ(doc.Named("P1"), nullptr);
+  EXPECT_EQ(FreeName("P", doc), "P1");
+  EXPECT_EQ(doc.AllObjects(), std::vector<TObject*>{&line});
+
+  EXPECT_EQ(observer.added.size(), 1u);  // the point, before the observer was taken off
+  EXPECT_TRUE(observer.renamed.empty());
+  EXPECT_TRUE(observer.changed.empty());
+  EXPECT_TRUE(observer.removed.empty());
+}
+
 // Twenty colour entries in the order of the colour box, plus the text of the entry for a custom
 // colour.
 TEST(ColorNames, TableInBoxOrder) {
